Tidy how the no-control and no-video notices have their watches switched. Today each one spells out its own check for a notice not built yet and its own start-or-stop branch. They also differ without saying so: one lets a running watch go on, the other starts it afresh. State that rule in one place with the difference explicit, so later changes cannot blur it. Behaviour must stay as it is.

Both watchControlFrames and the end of setViewState do the same job. They return if the notice does not exist, evaluate a condition on the screen, then call startWatching or stopWatching. The two copies differ in one respect. watchControlFrames asks watching() first and leaves a running watch alone, while setViewState calls startWatching unconditionally. StalledNotice documents startWatching as counting the still time from now, so that guard decides whether a pilot's 500 ms without a control frame is measured from the real beginning or from the latest call. Nothing in the present lines says that the difference is deliberate, and someone aligning the two branches could easily remove it.

I want one file-local function that takes the notice and what should become of its watch: end, go on, or begin anew. A plain bool would cover only on and off, so the watching() test would have to stay in watchControlFrames and the odd case would remain outside the shared rule. A second bool for restarting would read badly at the call and would allow a meaningless combination. A three-valued enum names exactly the outcomes that exist. Putting the logic into StalledNotice itself would also be reasonable, but it would widen a class interface for a need that these two functions have, so an unnamed namespace beside them is enough.

Take setViewState(kViewFlight) called while the flight screen already shows, with controlFlag true and both notices watching. Under the present lines the control watch is left running and the video watch starts again. Under the new lines watchControlFrames passes On, which does nothing because watching() is true, and setViewState passes Anew, which calls startWatching. Now take setViewState(kViewCardReplay) from the flight screen: both versions stop the control watch, because view_state is no longer kViewFlight, and start the video watch. For kViewCardList both watches are stopped in either version.

The null case needs care, since either notice may not be built when the screen state is set. The shared function returns at once for a null pointer, so neither caller needs its own check. The one small shift is that watchControlFrames now reads view_state and controlFlag before the null check instead of after it. Both are plain atomic loads, so that has no effect. stopWatching is still called even when no watch is running, as happens today. The order inside setViewState also stays: the control watch is settled first, then the video watch.

No header has to change, because the function and the enum are local and StalledNotice already comes in with the notices' own headers. The point a test should pin down is the asymmetry: with Control on and both notices watching, a repeated setViewState(kViewFlight) must not postpone the no-control notice but must give the no-video notice its full time again. A second check worth having is that setting the state before the notices are built does no harm.

@@ -30,13 +30,26 @@
   watchControlFrames();
 }
 
+namespace {
+
+// What becomes of a notice's watch: it ends, it goes on (beginning when there is none), or it
+// begins anew, the time without a move counted from now.
+enum class NoticeWatch { Off, On, Anew };
+
+// Sets the watch of `notice`; null (not built yet) is left at that.
+void setNoticeWatch(StalledNotice* notice, NoticeWatch watch) {
+  if (!notice) return;
+  if (watch == NoticeWatch::Off)
+    notice->stopWatching();
+  else if (watch == NoticeWatch::Anew || !notice->watching())
+    notice->startWatching();
+}
+
+}  // namespace
+
 void MainViewController::watchControlFrames() {
-  if (!noControlNotice) return;
-  if (view_state.load() == kViewFlight && controlFlag.load()) {
-    if (!noControlNotice->watching()) noControlNotice->startWatching();
-  } else {
-    noControlNotice->stopWatching();
-  }
+  const bool framesDue = view_state.load() == kViewFlight && controlFlag.load();
+  setNoticeWatch(noControlNotice.get(), framesDue ? NoticeWatch::On : NoticeWatch::Off);
 }
 
 void MainViewController::setViewState(int32_t state) {
@@ -49,11 +62,8 @@
   else
     platform::AlertView::holdScreen();
   watchControlFrames();
-  if (!noVideoNotice) return;
-  if (state == kViewFlight || state == kViewCardReplay)
-    noVideoNotice->startWatching();
-  else
-    noVideoNotice->stopWatching();
+  const bool picturesDue = state == kViewFlight || state == kViewCardReplay;
+  setNoticeWatch(noVideoNotice.get(), picturesDue ? NoticeWatch::Anew : NoticeWatch::Off);
 }
 
 std::vector<platform::Rect> MainViewController::livePictureFrames() {
